On a host thread with no guest thread bound, the kernel hooks resolve no guest function and skip the detour argument check, even while a title is loaded. Both answers belong to the title, not to a thread, so code on such a host thread is told that an existing function is missing, and a bad detour goes unchecked.

Make both work there for the process's loaded title. A bound thread must keep answering from its own runtime, with no answer if it has none. The context lookup and the local-write check stay limited to guest threads.

The callbacks in the hook table all begin with ThreadState::Get(), and they give up when it returns null. For GetHookContext that is right, because a register file belongs to a guest thread and a host thread without one has nothing to return. ResolveHookFunction and CheckHookArguments follow the same rule, although neither uses anything of the thread except its runtime. They go through the thread only to reach the TitleState, and from there they read the function dispatcher or the call-usage records.

The consequence is a misleading answer. The declaration of resolve_function promises the host function of a guest address, and null when there is none. On a host thread with no bound state, null also means that nobody looked. The caller cannot tell the two cases apart, so it probably treats a translated function as absent. The argument check fails more quietly: it returns before FindCallUsage, and a detour that reads too many arguments passes without a word.

Suppose a title is loaded and its dispatcher maps guest address 0x82000100 to a function F. On a thread bound to a state of that title, ResolveHookFunction returns F today. On a host thread with no state, the same call returns nullptr at the first test. With the fallback, the second call finds the process runtime, sees that it is loaded, and returns F as well. The argument check changes in the same way. If F has a usage record and the detour declares 4 argument registers, the host thread now reaches CheckDetourArguments with that record and the value 4, where today it returns early.

The kernel already has what the fallback needs. GetProcessRuntime returns the runtime registered by the last successful Load, or null, and title_runtime.h is already included here. I prefer this to keeping a runtime pointer beside the installation count. The count follows the start and stop of the kernel module, and a title can come and go within that period, so a second pointer would need its own upkeep. It would also require AcquireKernelHooks to take a parameter, which its callers do not pass.

The order of the two sources matters. A bound state has to decide alone, even when its runtime is null. A runtime can be assembled from parts over a caller's address space, and a thread can be bound to a state with no runtime at all. If such a thread fell through to the process runtime, it would receive functions of a title it does not belong to. So the process runtime is consulted only when ThreadState::Get() itself returns null, and a bound state without a runtime still gets nullptr, as it does today.

I also require IsLoaded() on the fallback path. It is an acquire load, so a true result should make the parts that loading set visible to the host thread, provided that Load publishes the flag with a release store after setting them, which is worth confirming. The test does not hold the title in place, though. If Unload begins just after it, the callback may still be reading the dispatcher or the image tables. Guest threads are probably stopped before that teardown, but an arbitrary host thread is not, so its owner has to keep it away from the hooks while the title unloads. I want that requirement written next to the fallback. A lock inside the callbacks could not provide the guarantee alone, because Unload would have to take it too.

CheckHookLocalWrites keeps its present rule. It compares two snapshots of a guest thread's registers, and a host thread with no bound state has no such registers. Giving it the process title's codegen flags would only suggest a meaning that the comparison does not have. It still needs the title of the bound thread, however, so the lookup splits naturally in two: one function for the bound title, and one that adds the fallback and uses the first whenever a state is bound. This also removes the test of state and runtime that three callbacks repeat. The null tests on before and after stay, and so do the default flags used when there is no image.

Two comments become false and have to change with the code. The file comment says that the callbacks start from the bound ThreadState and mentions no alternative, and the comment above GetHookContext says that every entry does nothing without one. The table itself, the signatures and the counting of installations are unaffected.

A test should pin down four cases. With no bound state and no process runtime, resolution returns null and neither check runs. With no bound state and a loaded process runtime, resolution returns the registered function, while get_context still returns two null pointers. With a state bound to a different runtime, the answer comes from that runtime. With a bound state whose runtime is null, resolution returns null even though the process has a loaded title. The last case matters most, because a careless fallback would break it without affecting the others.

@@ -2,7 +2,9 @@
  * Gives the PPC code library its way back into the kernel: a constant table of callbacks that find
  * the guest context, resolve guest functions and check detours. The callbacks start from the
  * ThreadState bound to the calling host thread, so the same call can answer differently on two
- * threads. A count under a mutex decides when the table is set and when it is cleared.
+ * threads. On a host thread without one, function lookups and argument checks answer for the loaded
+ * title of the process; the context and the local-write check need a guest thread. A count under a
+ * mutex decides when the table is set and when it is cleared.
  */
 #include "kernel/objects/kernel_hooks.h"
 
@@ -21,7 +23,26 @@
 std::mutex g_install_mutex;
 s32 g_installations = 0;
 
-// Every entry answers for the calling host thread's bound state and does nothing without one.
+// The title of the guest thread bound to the calling host thread; null without a bound state and for
+// a state that has no runtime.
+const TitleState* GetBoundTitle() {
+  const ThreadState* state = ThreadState::Get();
+  if (state == nullptr || state->GetRuntime() == nullptr) return nullptr;
+  return &state->GetRuntime()->GetState();
+}
+
+// The title that answers what does not depend on a guest thread: the bound one or, on a host thread
+// without a bound state, the loaded title of the process. Nothing here holds that title in place, so
+// such a host thread must be done with the hooks before the title unloads.
+const TitleState* FindHookTitle() {
+  // A bound state decides alone: without a runtime it gets no answer from a title it is not part of.
+  if (ThreadState::Get() != nullptr) return GetBoundTitle();
+  const TitleRuntime* runtime = GetProcessRuntime();
+  if (runtime == nullptr || !runtime->IsLoaded()) return nullptr;
+  return &runtime->GetState();
+}
+
+// Only a bound state has a register file to give; any other host thread gets two null pointers.
 ppc::HookContext GetHookContext() {
   ThreadState* state = ThreadState::Get();
   if (state == nullptr) return {nullptr, nullptr};
@@ -31,27 +52,29 @@
 }
 
 ppc::PPCFunc* ResolveHookFunction(u32 guest_address) {
-  ThreadState* state = ThreadState::Get();
-  if (state == nullptr || state->GetRuntime() == nullptr) return nullptr;
-  FunctionDispatcher* dispatcher = state->GetRuntime()->GetState().GetFunctionDispatcher();
+  const TitleState* title = FindHookTitle();
+  if (title == nullptr) return nullptr;
+  const FunctionDispatcher* dispatcher = title->GetFunctionDispatcher();
   return dispatcher ? dispatcher->GetFunction(guest_address) : nullptr;
 }
 
 void CheckHookLocalWrites(const char* name, const ppc::PPCContext* before, const ppc::PPCContext* after,
                           std::atomic_flag* once) {
-  ThreadState* state = ThreadState::Get();
-  if (state == nullptr || state->GetRuntime() == nullptr || before == nullptr || after == nullptr) return;
-  const auto& image = state->GetRuntime()->GetState().GetImage();
+  // Both contexts are a guest thread's registers, so the process title is no substitute here.
+  const TitleState* title = GetBoundTitle();
+  if (title == nullptr || before == nullptr || after == nullptr) return;
+  const auto& image = title->GetImage();
   // Without a loaded image the check still runs, on default flags.
   const ppc::PPCCodegenFlags flags = image ? image->codegen_flags : ppc::PPCCodegenFlags{};
   (void)ppc::detail::CheckDetourLocalWrites(name ? name : "", flags, *before, *after, once);
 }
 
 void CheckHookArguments(const char* name, ppc::PPCFunc* function, u8 arguments, u16 stack_bytes) {
-  ThreadState* state = ThreadState::Get();
-  if (state == nullptr || state->GetRuntime() == nullptr) return;
+  // The usage records belong to the title, so the check needs no guest thread.
+  const TitleState* title = FindHookTitle();
+  if (title == nullptr) return;
   // A function with no recorded call usage is not checked.
-  if (auto usage = state->GetRuntime()->GetState().FindCallUsage(function)) {
+  if (auto usage = title->FindCallUsage(function)) {
     (void)ppc::detail::CheckDetourArguments(name ? name : "", *usage, arguments, stack_bytes);
   }
 }
